The path safety tests leave parts of the path helpers' documented behaviour unpinned. No case covers relative paths, paths continuing below a file, link loops or over-long input to the resolver. On the open side, sockets, missing files and folders opened for writing have no case. A refusal is not required to give an error text, and little is checked about a descriptor that is handed out. Please extend the tests to cover these, and check that refused names are still the same kind of entry on disk afterwards, so a regression shows up here.

The helpers in pathUtils.h promise more than these tests hold them to. resolvePath promises to start a relative path from the working folder, to count components below a file as not existing, and to give an empty result with an error text when something exists but cannot be resolved. openRegularFile promises a close-on-exec descriptor, or -1 with an error text. If one of those promises breaks without a test noticing, the first sign is probably a recording that lands in the wrong folder or fails without a reason.

The open loop shows the gap most clearly. It compares `fd >= 0` with `c.opens` and streams `error` only as the failure message, so a refusal with an empty text passes today. When the descriptor is valid, the loop closes it and asks nothing else about it. An opener that forgets the close-on-exec flag would satisfy that loop just as well.

I extend the existing fixture instead of starting a second test file. The links, the folder `rec/sub` and the hard link are already built in `SetUp`, and the new cases need the same layout. The table of open cases also runs each name through both `RecordingFile::Open` and `openRegularFile`, so one new row exercises two entry points.

The open table gains `rec/sub` for writing, `rec/insidelink` both ways, a socket both ways, a file that does not exist opened for reading, and a path below `rec/inside.rtp` for writing. All of these must be refused. One further row, `rec/insidelink/new.rtp` for writing, must open. There the link is a folder on the way and not the last component, and the header only rules out following a link in the last one. Without that row, an opener that refuses every path containing a link could look correct.

A concrete pair shows the difference for refusals. For `rec/absent.rtp` with `write` false, the new row expects -1 from `openRegularFile`. The loop then takes the new else branch and requires `error` to be non-empty. If the helper returned -1 with an empty text, the old loop would accept it, while the new one fails under the trace "rec/absent.rtp read". I leave `error` unchecked on success, because the header does not say what it holds then.

The socket needs a small helper. Binding an `AF_UNIX` socket creates the name, and that name stays on disk after the descriptor is closed, which is what the open cases need. `mknod` would be shorter, but some systems allow it only for privileged users. `sun_path` has a fixed size, so the helper asserts that the path is shorter than the array before copying it, and the zero-initialised address keeps the terminating NUL. A very long temporary folder would then fail with a clear assertion instead of binding a truncated name.

After the loop I also check what is left on disk. The existing assertions compare the contents of `outside/victim.rtp` and `rec/inside.rtp` and make sure that `outside/new.rtp` was not created. They say nothing about the refused names themselves. An opener that replaced a link or a pipe with a fresh regular file would leave `victim` intact and pass them. `typeOf` therefore uses `lstat`, which does not follow links, and returns only the type bits, or 0 for a missing name.

That makes the expectation exact for each entry: `S_IFLNK` for the links, `S_IFIFO` for the pipe, `S_IFSOCK` for the socket, `S_IFDIR` for `rec/sub` and 0 for `rec/absent.rtp`. The last value pins that a read open does not create the file. I store the expected type as a `mode_t` in a small struct, so that the comparison is between two values of the same type and does not trigger a signed/unsigned warning.

For resolvePath, the cases beyond the existing part come first. `root + "/mount/inside.rtp/a/../x.rtp"` should give `root + "/rec/inside.rtp/x.rtp"`: `mount` resolves to `rec`, `inside.rtp` is the deepest part that exists, and `a/..` cancels lexically. `root + "/mount/missing/../new.rtp"` should give `root + "/rec/new.rtp"` in the same way. A third input, with a doubled slash, a `.` component and a trailing slash, should come out as `root + "/rec/sub"`, which is the normalised form that `isPathInside` requires of its arguments.

The unresolvable inputs are a component below the dangling link, a link that points to itself, and a name of `PATH_MAX` characters. Each of them must give an empty path and an error text. I declare a separate string inside the loop for each input, because a text left over from an earlier call would otherwise satisfy the check. I leave out the no-access case from the header, since a test run as root can read everything and would fail for the wrong reason.

Relative paths need the working folder to change, which is process-wide state. The test opens the current folder first, changes to `root + "/mount"`, and goes back with `fchdir` at the end. Between the two there are only `EXPECT` checks, so a failed expectation cannot leave the test early and strand later tests in a folder that is about to be removed. From there, `new/x.rtp` must give `root + "/rec/new/x.rtp"`, `linkdir/new.rtp` must give `root + "/outside/new.rtp"`, and `.` must give `root + "/rec"`.

For isPathInside I add two boundary checks beside the present ones. The current lines cover a child of the folder, the sibling `recent` and `/x` below `/`. They do not cover `/` compared with itself, which must be true, or the parent folder compared with its child, which must be false. The second one catches a comparison made with its arguments swapped.

The last test looks at descriptors from successful opens. A reader on `rec/inside.rtp` must carry `FD_CLOEXEC` and return the 6 bytes of "inside", which shows that a read open does not truncate. A writer on the same path must carry the flag too, leave the file empty at once, and after writing "new" the file must hold exactly those 3 bytes. `/dev/null` must open both ways, because the header lets character devices pass although they are not regular files.

Nothing outside the tests has to change, and the checks already there keep their expectations. The new includes are `<sys/socket.h>` and `<sys/un.h>` for the socket helper and `<climits>` for `PATH_MAX`. `fcntl` and the file type constants come from the system headers that are already in use. My expectations follow the comments on the helpers, so a failure in one of the new cases would mean that a helper and its own description disagree.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
         link("inside.rtp", "rec/inlink.rtp");
         link("rec", "mount"); // a card mounted by a link
         ASSERT_EQ(::link((root + "/outside/victim.rtp").c_str(), (root + "/rec/hardlink.rtp").c_str()), 0);
+    }
+
+    // The name stays on disk when the descriptor is closed.
+    void makeSocket(const std::string& name) {
+        const std::string path = root + "/" + name;
+        sockaddr_un address = {};
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, path.size());
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << name;
+        close(fd);
+    }
+
+    // The type bits of the name itself, links not followed; 0 when absent.
+    mode_t typeOf(const std::string& name) {
+        struct stat info = {};
+        return lstat((root + "/" + name).c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
     }
 
     void link(const std::string& target, const std::string& name) {
@@ -100,6 +121,39 @@
     EXPECT_TRUE(isPathInside(root + "/rec/a", root + "/rec"));
     EXPECT_FALSE(isPathInside(root + "/recent", root + "/rec"));
     EXPECT_TRUE(isPathInside("/x", "/"));
+    EXPECT_TRUE(isPathInside("/", "/"));
+    EXPECT_FALSE(isPathInside(root, root + "/rec"));
+}
+
+// What does not exist yet is appended to the resolved part; what exists but
+// leads nowhere gives no path at all.
+TEST_F(RecordingPathSafety, ResolvePathBeyondWhatExists) {
+    std::string error;
+    EXPECT_EQ(resolvePath(root + "//mount/./sub/", error), root + "/rec/sub");
+    EXPECT_EQ(resolvePath(root + "/mount/missing/../new.rtp", error), root + "/rec/new.rtp");
+    EXPECT_EQ(resolvePath(root + "/mount/inside.rtp/a/../x.rtp", error), root + "/rec/inside.rtp/x.rtp");
+
+    link("loop.rtp", "rec/loop.rtp");
+    for (const std::string& path :
+         {root + "/rec/dangling.rtp/x.rtp", root + "/rec/loop.rtp", root + "/" + std::string(PATH_MAX, 'a')}) {
+        SCOPED_TRACE(path.substr(0, 200));
+        std::string refusal;
+        EXPECT_EQ(resolvePath(path, refusal), "");
+        EXPECT_NE(refusal, "");
+    }
+}
+
+TEST_F(RecordingPathSafety, RelativePathsStartFromTheWorkingFolder) {
+    const int previous = open(".", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(previous, 0);
+    ASSERT_EQ(chdir((root + "/mount").c_str()), 0);
+    // Only EXPECT from here on: the way back must always be reached.
+    std::string error;
+    EXPECT_EQ(resolvePath("new/x.rtp", error), root + "/rec/new/x.rtp");
+    EXPECT_EQ(resolvePath("linkdir/new.rtp", error), root + "/outside/new.rtp");
+    EXPECT_EQ(resolvePath(".", error), root + "/rec");
+    EXPECT_EQ(fchdir(previous), 0);
+    close(previous);
 }
 
 // Opening never follows a link in the file's place, also not to create or
@@ -115,8 +169,12 @@
         {"rec/linkfile.rtp", true, false}, {"rec/linkfile.rtp", false, false}, {"rec/dangling.rtp", true, false},
         {"rec/inlink.rtp", false, false},  {"rec/hardlink.rtp", true, false},  {"rec/hardlink.rtp", false, true},
         {"rec/fifo.rtp", false, false},    {"rec/fifo.rtp", true, false},      {"rec/sub", false, false},
-        {"rec/fresh.rtp", true, true},
-    };
+        {"rec/fresh.rtp", true, true},     {"rec/sub", true, false},           {"rec/insidelink", false, false},
+        {"rec/insidelink", true, false},   {"rec/socket.rtp", false, false},   {"rec/socket.rtp", true, false},
+        {"rec/absent.rtp", false, false},  {"rec/inside.rtp/x.rtp", true, false},
+        {"rec/insidelink/new.rtp", true, true}, // a link on the way, not in the file's place
+    };
+    makeSocket("rec/socket.rtp");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + (c.write ? " write" : " read"));
         RecordingFile file;
@@ -128,7 +186,20 @@
         EXPECT_EQ(fd >= 0, c.opens) << error;
         if (fd >= 0)
             close(fd);
-    }
+        else
+            EXPECT_NE(error, "");
+    }
+    struct Kept {
+        std::string name;
+        mode_t type;
+    };
+    const std::vector<Kept> kept = {
+        {"rec/linkfile.rtp", S_IFLNK}, {"rec/dangling.rtp", S_IFLNK}, {"rec/inlink.rtp", S_IFLNK},
+        {"rec/insidelink", S_IFLNK},   {"rec/fifo.rtp", S_IFIFO},     {"rec/socket.rtp", S_IFSOCK},
+        {"rec/sub", S_IFDIR},          {"rec/absent.rtp", 0},
+    };
+    for (const Kept& k : kept)
+        EXPECT_EQ(typeOf(k.name), k.type) << k.name;
     EXPECT_EQ(readWholeFile(root + "/outside/victim.rtp"), "victim");
     EXPECT_EQ(access((root + "/outside/new.rtp").c_str(), F_OK), -1);
     EXPECT_EQ(readWholeFile(root + "/rec/inside.rtp"), "inside");
@@ -145,4 +216,33 @@
     EXPECT_EQ(written.find('x'), std::string::npos);
 }
 
+// What a caller gets from an open that succeeds.
+TEST_F(RecordingPathSafety, OpenedDescriptors) {
+    const std::string path = root + "/rec/inside.rtp";
+    std::string error;
+    const int reader = openRegularFile(path, false, error);
+    ASSERT_GE(reader, 0) << error;
+    EXPECT_NE(fcntl(reader, F_GETFD) & FD_CLOEXEC, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(read(reader, bytes, sizeof(bytes) - 1), 6);
+    EXPECT_STREQ(bytes, "inside");
+    close(reader);
+
+    const int writer = openRegularFile(path, true, error);
+    ASSERT_GE(writer, 0) << error;
+    EXPECT_NE(fcntl(writer, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(readWholeFile(path), "");
+    EXPECT_EQ(write(writer, "new", 3), 3);
+    close(writer);
+    EXPECT_EQ(readWholeFile(path), "new");
+
+    // Character devices pass, although they are no regular files.
+    for (const bool forWriting : {false, true}) {
+        const int device = openRegularFile("/dev/null", forWriting, error);
+        EXPECT_GE(device, 0) << error;
+        if (device >= 0)
+            close(device);
+    }
+}
+
 } // namespace
